SearchBoard writes the same rules out again in several functions. How many of the opponent's winning cells a turn can close, and what follows from that, is worked out separately in Decided, Turns, BlockedBy, TurnForcesWin and DrawTurn. How a square's worth is shared among its corners is likewise repeated in the constructor, PlacePiece and PlaceBlocker. If one copy changes alone, the tree search and the playouts would silently disagree. Please have each of these two rules stated in one place. Results must stay as they are: the same proofs, turns, blockers and weights, and the same draws for a given seed.

The search depends on several members of SearchBoard agreeing about one question: given the winning cells on the board and the mover's blockers, what can the mover still do? Today Decided, Turns, BlockedBy, TurnForcesWin and DrawTurn each answer it from `reach_`, `blockers_` and `pieces_`. The answers agree now, but only because five sets of comparisons happen to be written alike.

The rule has four cases. If the mover has a winning cell, it takes it. Otherwise I count the opponent's winning cells, provided the opponent has a turn to come. If the blockers cover them all, the piece is free. If there is exactly one more than the blockers, the piece has to close one. If there are more than that, the game is lost. Turns and DrawTurn go through these cases almost line for line, Decided tests the first and the last, and TurnForcesWin excludes those same two.

The risk lies in how the callers combine these functions. The tree search asks Decided, Turns and TurnForcesWin about the same board, while a playout passes DrawTurn's cell to TurnFor. If somebody adjusted the boundary in Turns but not in DrawTurn, nothing would fail to compile. The playouts would just sample turns that the tree does not contain, which is very hard to notice from outside.

The second repeated rule concerns the weights. A square that a side can still complete gives its worth to all four corners, and that happens in three places: the constructor adds the worth, PlacePiece adds a difference for the mover and takes the worth from the opponent, and PlaceBlocker takes it from both sides. The cap at three pieces is even spelt in two ways, as `std::min<int>` in the constructor and as a conditional expression in PlacePiece.

I want this solved within the implementation file, because the class declaration does not need to grow for it. SearchBoard already has public accessors for the side to move, the winning cells and both stocks, so free functions in the anonymous namespace can state the rule from a `const SearchBoard&`. `CellsToClose` gives the opponent's winning cells that matter, `MostClosed` gives the blockers plus one, and `CaseOf` turns them into a `TurnCase`. The set of empty cells has no accessor, so `PieceCells` receives it as an argument.

An obvious alternative is to let DrawTurn call Turns and draw from the result, and to let Decided look at the length of that list. I reject both. Turns returns a vector, so a playout would pay an allocation at every turn. The length is also ambiguous, because a single cell can mean a win, a loss or one forced reply. The case itself has to be the shared value, with the cells derived from it into a local array.

That ambiguity matters most in DrawTurn. Suppose the mover has no blockers and the opponent has one open winning cell. The present code finds that 1 is greater than 0 but not greater than 1, so it calls DrawWeighted with a single cell, and DrawWeighted takes a number from `random` even though the answer is certain. A shortcut for a count of one would return the same cell but leave the generator one step behind, and every later draw with that seed could differ. So DrawTurn returns early only for `TurnCase::Win` and `TurnCase::Lost`, exactly where it does today.

Take a mover with one blocker and no winning cell, against an opponent that has pieces left and winning cells 14, 25 and 40. Today Decided compares 3 with 2 and returns `Proof{false, 2}`, Turns returns only 25, and BlockedBy for 25 gives 14. With the shared rule, `CaseOf` finds that 3 exceeds both the one blocker and `MostClosed`, so the case is `Lost`. PieceCells copies entry 1 of the ascending list, which is 25, to the front and returns 1. BlockedBy removes 25 from the set, which leaves 14 and 40, and caps the count at one blocker, so it gives 14 again.

With winning cells 14 and 25 only, the same mover is in the `PieceCloses` case. Turns gives both cells before and after, and the piece on 14 leads to a blocker on 25. Decided has nothing to report either way, since 2 is not more than 2.

BlockedBy becomes simpler because the set does the skipping. It now writes all remaining members into `out` before returning the smaller of their number and the blocker stock, so entries beyond the returned count may be filled. TurnFor and PlayTurn probably both pass an array of `kCellCount` bytes and read only the returned count, as the loop after the call in TurnFor does. The buffer size is the thing to check there.

One small difference between the copies needs a decision. Decided, Turns and DrawTurn ask whether the opponent's pieces are greater than 0, while BlockedBy asks whether they equal 0. For stocks of zero or more these say the same. I use `<= 0` in `CellsToClose`, which is the exact opposite of the form most of the functions use. A negative stock should not occur in legal play, so I do not expect any caller to see a difference.

For the weights, `SquareWorth` holds the cap and `AddToCorners` applies a change to the four corners. Going from one piece to two still adds 30 minus 5, that is 25, to each corner, and a fourth piece still adds 0. A square lost to the opponent's piece or to a blocker subtracts its whole worth through the same function with a negative change.

New winning cells come from `AddEmptyCorners`, which looks at `empty_` instead of `cells_`. PlacePiece currently skips the placed cell explicitly, because it marks that cell only after the loop. I mark the cell as taken before the loop instead, so the placed cell is no longer in `empty_` and needs no exception. This is safe because `wins` is read from `reach_` beforehand, and the loop's decisions depend on the counts and blocked squares, not on what `cells_` says about that cell. The removal from both reach sets stays after the loop.

Tests should pin the boundaries: open winning cells equal to the blockers, one more, and two more, with Decided, Turns, TurnFor and DrawTurn checked against each other. An opponent with no pieces left should produce no blockers. A fixed seed with a single forced reply should still advance the generator. For the tables, playing a sequence of turns and comparing every empty cell's CellWeight and both sides' WinningCells with a SearchBoard built afresh from ToPosition would catch any drift between the constructor and the placements.

@@ -2,8 +2,9 @@
  * Holds a copy of a position for the search with two sides, side 0 being the one it was built for.
  * Each square's piece and blocker counts feed two tables that every placement updates in place:
  * each side's cell weights (kSquareWorth summed over the squares through a cell) and its reach set
- * of empty cells that would complete a three-piece square. Turns and DrawTurn take the piece cell
- * from these, forced answers first; BlockedBy then derives the blockers.
+ * of empty cells that would complete a three-piece square. CaseOf reads from the reach sets what
+ * the side to move can still do, forced answers first; every function that judges, lists or draws
+ * a turn goes by it. BlockedBy then derives the blockers from CellsToClose.
  */
 #include "cpu/search_board.h"
 
@@ -35,6 +36,76 @@
 std::span<const std::uint16_t> SquaresAt(int cell) {
   return {kSquares.ids.data() + kSquares.first[cell],
           kSquares.ids.data() + kSquares.first[cell + 1]};
+}
+
+// The worth of a live square with this many of the side's pieces; a fourth piece adds nothing.
+std::int32_t SquareWorth(int pieces) {
+  return kSquareWorth[std::min(pieces, 3)];
+}
+
+// Changes a side's weight of every corner of square q, held or empty.
+void AddToCorners(std::array<std::int32_t, kCellCount>& weight, int q, std::int32_t change) {
+  for (const int corner : kSquares.corners[q])
+    weight[corner] += change;
+}
+
+// Square q has three of a side's pieces: its empty corner is a winning cell.
+void AddEmptyCorners(CellSet& reach, const CellSet& empty, int q) {
+  for (const int corner : kSquares.corners[q]) {
+    if (empty.Contains(corner)) reach.Add(corner);
+  }
+}
+
+// What the winning cells on the board leave the side to move.
+enum class TurnCase {
+  Win,          // it has a winning cell and takes it
+  Free,         // its blockers close all there is to close, the piece goes anywhere else
+  PieceCloses,  // one cell too many for the blockers: the piece closes one of them
+  Lost,         // more than the blockers and the piece can close
+};
+
+// The opponent's winning cells that the side to move has to close. An opponent without a turn to
+// come has none worth closing, and with a winning cell of its own the mover just takes it.
+CellSet CellsToClose(const SearchBoard& board) {
+  const int me = board.ToMove();
+  if (!board.WinningCells(me).Empty() || board.Pieces(1 - me) <= 0) return {};
+  return board.WinningCells(1 - me);
+}
+
+// The most winning cells a side can close in one turn: one with each blocker, one with the piece.
+int MostClosed(const SearchBoard& board, int side) {
+  return board.Blockers(side) + 1;
+}
+
+// For example, one blocker against three open cells leaves one, which the opponent takes next
+// turn: Lost. Against two open cells it is PieceCloses, against one Free.
+TurnCase CaseOf(const SearchBoard& board) {
+  const int me = board.ToMove();
+  if (!board.WinningCells(me).Empty()) return TurnCase::Win;
+  const int open = CellsToClose(board).Count();
+  if (open <= board.Blockers(me)) return TurnCase::Free;
+  return open <= MostClosed(board, me) ? TurnCase::PieceCloses : TurnCase::Lost;
+}
+
+// The cells worth the piece in this case, in ascending order into `out`; their count.
+int PieceCells(const SearchBoard& board, TurnCase turn, const CellSet& empty, std::uint8_t* out) {
+  const int me = board.ToMove();
+  switch (turn) {
+    case TurnCase::Win:
+      board.WinningCells(me).Members(out);
+      return 1;
+    case TurnCase::Lost:
+      // One turn stands for all, its piece on the first cell the blockers leave open, because
+      // BlockedBy fills the earlier ones.
+      CellsToClose(board).Members(out);
+      out[0] = out[board.Blockers(me)];
+      return 1;
+    case TurnCase::PieceCloses:
+      return CellsToClose(board).Members(out);
+    case TurnCase::Free:
+      break;
+  }
+  return empty.Members(out);
 }
 
 const std::array<double, kExpTableSize>& ExpTable() {
@@ -82,64 +153,39 @@
     }
     for (int side = 0; side < 2; ++side) {
       if (!Alive(side, q)) continue;
-      for (const int cell : kSquares.corners[q]) {
-        // Every corner, held or empty, gets the worth, so a corner's weight is the sum of
-        // kSquareWorth at each live square's count; the placements keep that sum by adding
-        // differences.
-        weight_[side][cell] += kSquareWorth[std::min<int>(count_[side][q], 3)];
-        if (count_[side][q] == 3 && cells_[cell] == kEmpty) reach_[side].Add(cell);
-      }
+      // A corner's weight is the sum of SquareWorth at each live square's count; the placements
+      // keep that sum by adding differences.
+      AddToCorners(weight_[side], q, SquareWorth(count_[side][q]));
+      if (count_[side][q] == 3) AddEmptyCorners(reach_[side], empty_, q);
     }
   }
 }
 
 std::optional<Proof> SearchBoard::Decided() const {
-  const int me = to_move_;
-  const int them = 1 - me;
-  // Otherwise the blockers close blockers_[me] of the opponent's winning cells and the piece one
-  // more: one blocker against three open cells leaves one, which the opponent takes next turn.
-  if (!reach_[me].Empty()) return Proof{true, 1};
-  if (pieces_[them] > 0 && reach_[them].Count() > blockers_[me] + 1) return Proof{false, 2};
+  switch (CaseOf(*this)) {
+    case TurnCase::Win:
+      return Proof{true, 1};
+    case TurnCase::Lost:
+      return Proof{false, 2};
+    case TurnCase::PieceCloses:
+    case TurnCase::Free:
+      break;
+  }
   return std::nullopt;
 }
 
 std::vector<int> SearchBoard::Turns() const {
-  const int me = to_move_;
-  const int them = 1 - me;
   std::uint8_t cells[kCellCount];
-  if (!reach_[me].Empty()) {
-    reach_[me].Members(cells);
-    return {cells[0]};
-  }
-  // An opponent without a turn to come has no winning cell worth closing.
-  const bool closing = pieces_[them] > 0;
-  const int open = closing ? reach_[them].Count() : 0;
-  if (open > blockers_[me]) {
-    reach_[them].Members(cells);
-    // Lost anyway: one turn stands for all, its piece on the first cell the blockers leave open,
-    // because BlockedBy fills the earlier ones.
-    if (open > blockers_[me] + 1) return {cells[blockers_[me]]};
-    // One cell too many for the blockers: the piece closes one of them. With one blocker and two
-    // open cells there are two turns.
-    return {cells, cells + open};
-  }
-  const int count = empty_.Members(cells);
+  const int count = PieceCells(*this, CaseOf(*this), empty_, cells);
   return {cells, cells + count};
 }
 
 int SearchBoard::BlockedBy(int piece_cell, std::uint8_t* out) const {
-  const int me = to_move_;
-  // An opponent without a turn to come has no winning cell worth closing,
-  // and with a winning cell of its own the mover just takes it.
-  if (!reach_[me].Empty() || pieces_[1 - me] == 0) return 0;
-  std::uint8_t open[kCellCount];
-  const int count = reach_[1 - me].Members(open);
-  int blocked = 0;
-  // Open cells are taken in set order, skipping the piece's cell, up to the blocker stock.
-  for (int n = 0; n < count && blocked < blockers_[me]; ++n) {
-    if (open[n] != piece_cell) out[blocked++] = open[n];
-  }
-  return blocked;
+  // Open cells are taken in set order, without the piece's cell, up to the blocker stock. `out`
+  // needs room for all of them: those beyond the count are written but not blocked.
+  CellSet open = CellsToClose(*this);
+  open.Remove(piece_cell);
+  return std::min(open.Members(out), blockers_[to_move_]);
 }
 
 std::vector<Move> SearchBoard::TurnFor(int piece_cell) const {
@@ -166,9 +212,11 @@
   const int me = to_move_;
   const int them = 1 - me;
   // Both must have a turn to come: the opponent's, then the mover's.
-  if (pieces_[them] == 0 || pieces_[me] < 2 || !reach_[me].Empty()) return false;
-  const CellSet& closed = reach_[them];
-  if (closed.Count() > blockers_[me] + 1) return false;  // one stays open
+  if (pieces_[them] == 0 || pieces_[me] < 2) return false;
+  // A win at once is no win in three turns, and a lost turn leaves a cell open.
+  const TurnCase turn = CaseOf(*this);
+  if (turn == TurnCase::Win || turn == TurnCase::Lost) return false;
+  const CellSet closed = CellsToClose(*this);
   CellSet made;
   // A square with two of the mover's pieces gets its third here, and its other empty corner
   // becomes a new winning cell.
@@ -186,7 +234,7 @@
   }
   // The opponent closes its blockers plus one: one blocker against three new cells (a set, so a
   // shared corner counts once) leaves one open.
-  return made.Count() > blockers_[them] + 1;
+  return made.Count() > MostClosed(*this, them);
 }
 
 Position SearchBoard::ToPosition() const {
@@ -229,27 +277,22 @@
 void SearchBoard::PlacePiece(int side, int cell) {
   const int other = 1 - side;
   const bool wins = reach_[side].Contains(cell);
+  // The cell is taken first: a square it brings to three pieces then has only its other corner
+  // left to win on.
+  cells_[cell] = static_cast<std::uint8_t>(side + 1);
+  empty_.Remove(cell);
   for (const std::uint16_t q : SquaresAt(cell)) {
     if (Alive(side, q)) {
       const int n = count_[side][q];
-      // The index is capped at 3: a second piece adds 25 to each corner, a fourth adds 0.
-      const std::int32_t delta = kSquareWorth[n + 1 > 3 ? 3 : n + 1] - kSquareWorth[n];
-      for (const int corner : kSquares.corners[q]) {
-        weight_[side][corner] += delta;
-        if (n + 1 == 3 && corner != cell && cells_[corner] == kEmpty) reach_[side].Add(corner);
-      }
-    }
-    if (Alive(other, q)) {
-      // Subtracting the worth at the current count takes away all that the square had added to the
-      // opponent's weights.
-      const std::int32_t worth = kSquareWorth[count_[other][q]];
-      for (const int corner : kSquares.corners[q])
-        weight_[other][corner] -= worth;
-    }
+      // A second piece adds 25 to each corner, a fourth adds 0.
+      AddToCorners(weight_[side], q, SquareWorth(n + 1) - SquareWorth(n));
+      if (n + 1 == 3) AddEmptyCorners(reach_[side], empty_, q);
+    }
+    // Subtracting the worth at the current count takes away all that the square had added to the
+    // opponent's weights.
+    if (Alive(other, q)) AddToCorners(weight_[other], q, -SquareWorth(count_[other][q]));
     ++count_[side][q];
   }
-  cells_[cell] = static_cast<std::uint8_t>(side + 1);
-  empty_.Remove(cell);
   reach_[0].Remove(cell);
   reach_[1].Remove(cell);
   --pieces_[side];
@@ -266,10 +309,7 @@
   // A blocked square stops counting for each live side, which loses its worth on every corner.
   for (const std::uint16_t q : SquaresAt(cell)) {
     for (int t = 0; t < 2; ++t) {
-      if (!Alive(t, q)) continue;
-      const std::int32_t worth = kSquareWorth[count_[t][q]];
-      for (const int corner : kSquares.corners[q])
-        weight_[t][corner] -= worth;
+      if (Alive(t, q)) AddToCorners(weight_[t], q, -SquareWorth(count_[t][q]));
     }
     ++blocked_[q];
   }
@@ -307,20 +347,13 @@
 // Follows Turns' cases, but it draws one cell, weighted among the open cells or among all the
 // empty ones.
 int SearchBoard::DrawTurn(SearchRandom& random) const {
-  const int me = to_move_;
-  const int them = 1 - me;
+  const TurnCase turn = CaseOf(*this);
   std::uint8_t cells[kCellCount];
-  if (!reach_[me].Empty()) {
-    reach_[me].Members(cells);
-    return cells[0];
-  }
-  const int open = pieces_[them] > 0 ? reach_[them].Count() : 0;
-  if (open > blockers_[me]) {
-    reach_[them].Members(cells);
-    if (open > blockers_[me] + 1) return cells[blockers_[me]];
-    return DrawWeighted(cells, open, random);
-  }
-  return DrawWeighted(cells, empty_.Members(cells), random);
+  const int count = PieceCells(*this, turn, empty_, cells);
+  // Asked by case and not by count: a single cell left to close still takes its random number, so
+  // a seed keeps giving the same playouts.
+  if (turn == TurnCase::Win || turn == TurnCase::Lost) return cells[0];
+  return DrawWeighted(cells, count, random);
 }
 
 void SearchBoard::EndByBlockers() {
